The report shell tests check event order only in pieces. No case binds every event of both shells at once, so the detail loop's row-after is never checked, nor is the report's group header against its row-print, or its body footer against report-after. Sections are switched off only all four together, and an error is raised only from the report's row-print. Please cover the full order, row-print ending either loop, group-after following a row-after that clears Valid, each section switched off by itself, and an error from each event except the page heading. A shell that swaps or skips one event should then fail a test.

The tests judge a report shell by its log: events write their names, and the joined text is compared with an expected sequence. That only catches a wrong order between events that are bound in the same run. If two events never meet in one run, the shell can swap them and every comparison still matches. So the question for me is which neighbours are never put side by side.

The clearest small example is the case named "the detail loop prints its row before any end test". Its expected log is "BodyBefore, Row valid, GroupAfter ends, BodyAfter", and the detail loop's row-after does not appear in it. The shell header says that a cycle is row-print, then row-after, then group-after, for a detail shell as for a report shell. A shell that never called the detail row-after, or called it after group-after, would pass this case as it stands.

I bind that event there, always valid, and the expected log becomes "BodyBefore, Row valid, RowAfter valid, GroupAfter ends, BodyAfter". The group-after still ends the loop on its first call, so the point of the case is kept. The comment about one Row being logged before it also stays true.

Adding one event to one case does not give the whole picture, though. I want a run where every event of both shells is bound, because only that shows the complete sequence. Writing out thirteen bindings plus the heading in several tests would bury what each test is about, so the wiring belongs in `ShellRun` as `logEveryEvent`. The detail shell's row events get a "Detail" prefix there, since both shells have events with the same member names and the log must tell them apart.

In that wiring both group-afters end their loop on the first call, and every other event that can decide Valid leaves it true. The run is therefore one report cycle holding one detail cycle, and the log has fourteen entries, one per event. I keep that sequence in `everyEventInOrder`, as a list rather than one string, because two other checks need to take entries out of it or cut it short. The order itself comes from the contract in the shell header: report-before, the first page's heading, report-header, the loop, body-footer, report-after, with the group header at the start of each cycle.

One cycle cannot show what repeats and what does not. A table case therefore starts from the same wiring and replaces the two group-afters. The detail one is valid only on call 1, and the report one is valid while its count is below 2. The first report cycle then has two detail rows and the second has one. The expected log shows GroupHeader and BodyBefore twice, while ReportHeader and BodyFooter stay at one each.

Ending a loop early needs the same care. The existing row-print case expects "RowPrint valid, RowAfter valid, GroupAfter valid, RowPrint ends", which shows the rest of a cycle being skipped, but it says nothing about a detail loop or the report's end. With everything bound and the report's row-print returning false, I expect GroupHeader, "RowPrint ends", then BodyFooter and ReportAfter directly. With the detail's row-print returning false, "DetailRowPrint ends" is followed by BodyAfter and then the report's own RowAfter and GroupAfter, so ending the inner loop does not cut the outer cycle.

Row-after is different, and the difference is easy to lose. The header says only a row-print that clears Valid ends the loop at once; otherwise the loop is judged after group-after. So a row-after that clears Valid must still be followed by group-after. The case for this binds a group-after that logs its name and leaves Valid untouched, and expects "RowAfter ends, GroupAfter". I do not test a group-after that sets Valid back to true, because the header speaks only of events clearing it.

For the sections, I take each of the four in turn, check that `SectionEnabled` is true at first and false after switching off, and run the full wiring. The expected log is the full sequence without that section's entry. For `ShellSection::GroupHeader` this means "ReportHeader, RowPrint valid" become neighbours and everything else is unchanged. If the shell mixed up two of its switches, the wrong entry would go missing, which switching all sections off together cannot reveal.

The error path needs a way to make any one event raise. Today `logs` writes straight to the log and `decides` does the same after setting Valid. Replacing events by hand with throwing lambdas would need a separate assignment for each of them, spread over two function types. I send both helpers through `note` instead, which raises an `EReportError` named after the event when that event equals `failing`, and otherwise writes the entry. With `failing` empty, which is the default, no event name matches it, so runs that do not set it log exactly what they log now.

The error test walks the full sequence and takes the event name from the first word of each entry, so "RowPrint valid" gives RowPrint. For each it runs a fresh `ShellRun`, checks that the error reaching the caller carries that name, begins a new page, and compares the log with the entries that come before the failing one. With DetailRowAfter failing, that is seven entries, from ReportBefore to "DetailRowPrint valid". With ReportBefore failing, the log must be empty.

Calling `NewPage` before the comparison makes one check serve two purposes. A heading still attached to the printer would add "PageHeader 2", and any event run after the error would add its own entry, and both would break the equality. The existing error test does the same with a row-print error and expects only "PageHeader 1". I leave it as it is, since it is the shortest statement of the rule.

I leave the page heading out of the failing events on purpose. The printer's header says that `NewPage` raises `EReportError` when asked for while the heading handler runs, and whether the printer clears that state after the handler throws would still have to be checked. Building an expectation on it would be a guess. `logHeading` therefore keeps writing to the log directly, and the comment on `failing` says that the heading ignores it.

Nothing here calls for a change to the shell: the expectations follow from its stated contract and from what the present tests already require. The points that rest on inference are that an error skips the remaining events, report-after included, and that it releases the heading whichever event raises it. Both are the natural reading of an exception that leaves `Execute`. The comment at the top must also be brought up to date, because it speaks of a second test as the last one, and it should now describe the runs that bind every event.

@@ -3,9 +3,10 @@
  * runs no events for sections that are switched off. ShellRun attaches events that write their
  * names into a log, and some of them also decide Valid from a call counter. Each case wires the
  * shell, and optionally the DetailShell, before Execute runs on a fixed-metrics printer. The
- * joined log is then compared with the expected sequence. The second test checks that an exception
- * from an event leaves Execute and that the page-heading event is then no longer attached to the
- * printer.
+ * joined log is then compared with the expected sequence. Further tests bind every event of both
+ * shells at once and check the whole order, each section switched off by itself, and an error from
+ * each event but the page heading. An exception from an event leaves Execute, and the page-heading
+ * event is then no longer attached to the printer.
  */
 #include "platform/report/report_shell.h"
 
@@ -24,6 +25,9 @@
     // without a detail loop.
     DetailShell detail;
     QStringList log;
+    // The event that raises an error named after it instead of logging; none when empty. The page
+    // heading does not look at it.
+    QString failing;
     // Fixed metrics make the page breaks predictable, and the third case relies on them to place
     // its automatic break.
     std::unique_ptr<ReportPrinter> printer = makeFixedMetricsPrinter();
@@ -32,7 +36,14 @@
     // its events; a copied ShellRun would log into the original's list.
     PrinterEvent logs(const QString& name)
     {
-        return [this, name](ReportPrinter&) { log << name; };
+        return [this, name](ReportPrinter&) { note(name, name); };
+    }
+    // Writes the event's entry into the log, or raises the error when the event is the failing one.
+    void note(const QString& event, const QString& entry)
+    {
+        if (event == failing)
+            throw EReportError(event);
+        log << entry;
     }
     // Logs the event and sets Valid from `decide` (called with how often the event ran).
     ValidEvent decides(const QString& name, std::function<bool(int)> decide)
@@ -41,8 +52,9 @@
         // call and 2 on its second, and different events never share counts.
         return [this, name, decide, count = 0](ReportPrinter&, bool& valid) mutable {
             valid = decide(++count);
-            log << QStringLiteral("%1 %2").arg(
-                name, valid ? QStringLiteral("valid") : QStringLiteral("ends"));
+            note(name,
+                QStringLiteral("%1 %2").arg(
+                    name, valid ? QStringLiteral("valid") : QStringLiteral("ends")));
         };
     }
     void logHeading()
@@ -53,6 +65,28 @@
             log << QStringLiteral("PageHeader %1").arg(p.CurrentPage());
         };
     }
+    // Binds every event of both shells. Each group-after ends its loop on the first call, so the
+    // run logs everyEventInOrder().
+    void logEveryEvent()
+    {
+        const auto goesOn = [](int) { return true; };
+        const auto ends = [](int) { return false; };
+        shell.Detail = &detail;
+        logHeading();
+        shell.OnReportBefore = logs(QStringLiteral("ReportBefore"));
+        shell.OnReportHeader = logs(QStringLiteral("ReportHeader"));
+        shell.OnGroupHeader = logs(QStringLiteral("GroupHeader"));
+        shell.OnRowPrint = decides(QStringLiteral("RowPrint"), goesOn);
+        shell.OnRowAfter = decides(QStringLiteral("RowAfter"), goesOn);
+        shell.OnGroupAfter = decides(QStringLiteral("GroupAfter"), ends);
+        shell.OnBodyFooter = logs(QStringLiteral("BodyFooter"));
+        shell.OnReportAfter = logs(QStringLiteral("ReportAfter"));
+        detail.OnBodyBefore = logs(QStringLiteral("BodyBefore"));
+        detail.OnRowPrint = decides(QStringLiteral("DetailRowPrint"), goesOn);
+        detail.OnRowAfter = decides(QStringLiteral("DetailRowAfter"), goesOn);
+        detail.OnGroupAfter = decides(QStringLiteral("DetailGroupAfter"), ends);
+        detail.OnBodyAfter = logs(QStringLiteral("BodyAfter"));
+    }
     QString run()
     {
         // Executes the report and returns the log in call order, joined with ", ".
@@ -60,6 +94,16 @@
         return log.join(QStringLiteral(", "));
     }
 };
+
+// The log of a run wired by ShellRun::logEveryEvent, one entry per event.
+QStringList everyEventInOrder()
+{
+    return QString::fromLatin1(
+        "ReportBefore, PageHeader 1, ReportHeader, GroupHeader, RowPrint valid, BodyBefore, "
+        "DetailRowPrint valid, DetailRowAfter valid, DetailGroupAfter ends, BodyAfter, "
+        "RowAfter valid, GroupAfter ends, BodyFooter, ReportAfter")
+        .split(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -103,6 +147,21 @@
             "Row valid, GroupAfter ends, BodyAfter, ShellGroupAfter valid, PageHeader 2, "
             "RowPrint valid, BodyBefore, Row valid, GroupAfter valid, Row valid, GroupAfter ends, "
             "BodyAfter, ShellGroupAfter ends, ReportAfter" },
+        { "every event of both shells, over two report cycles",
+            [](ShellRun& r) {
+                r.logEveryEvent();
+                // Two detail rows in the first report cycle and one in the second.
+                r.detail.OnGroupAfter
+                    = r.decides(QStringLiteral("DetailGroupAfter"), [](int n) { return n == 1; });
+                r.shell.OnGroupAfter
+                    = r.decides(QStringLiteral("GroupAfter"), [](int n) { return n < 2; });
+            },
+            "ReportBefore, PageHeader 1, ReportHeader, GroupHeader, RowPrint valid, BodyBefore, "
+            "DetailRowPrint valid, DetailRowAfter valid, DetailGroupAfter valid, "
+            "DetailRowPrint valid, DetailRowAfter valid, DetailGroupAfter ends, BodyAfter, "
+            "RowAfter valid, GroupAfter valid, GroupHeader, RowPrint valid, BodyBefore, "
+            "DetailRowPrint valid, DetailRowAfter valid, DetailGroupAfter ends, BodyAfter, "
+            "RowAfter valid, GroupAfter ends, BodyFooter, ReportAfter" },
         { "a second pass decided by the report shell's group-after",
             [](ShellRun& r) {
                 r.shell.Detail = &r.detail;
@@ -144,13 +203,15 @@
                 r.shell.Detail = &r.detail;
                 r.detail.OnBodyBefore = r.logs(QStringLiteral("BodyBefore"));
                 r.detail.OnRowPrint = r.decides(QStringLiteral("Row"), [](int) { return true; });
+                r.detail.OnRowAfter
+                    = r.decides(QStringLiteral("RowAfter"), [](int) { return true; });
                 // The group-after ends the loop on its first call, yet one Row is logged before
                 // it.
                 r.detail.OnGroupAfter
                     = r.decides(QStringLiteral("GroupAfter"), [](int) { return false; });
                 r.detail.OnBodyAfter = r.logs(QStringLiteral("BodyAfter"));
             },
-            "BodyBefore, Row valid, GroupAfter ends, BodyAfter" },
+            "BodyBefore, Row valid, RowAfter valid, GroupAfter ends, BodyAfter" },
         { "a row-print that clears Valid ends the loop at once",
             [](ShellRun& r) {
                 // Ends on the second call. The expected log shows that neither RowAfter nor
@@ -163,6 +224,32 @@
                     = r.decides(QStringLiteral("GroupAfter"), [](int) { return true; });
             },
             "RowPrint valid, RowAfter valid, GroupAfter valid, RowPrint ends" },
+        { "a report row-print that clears Valid skips the detail loop but not the report's end",
+            [](ShellRun& r) {
+                r.logEveryEvent();
+                r.shell.OnRowPrint
+                    = r.decides(QStringLiteral("RowPrint"), [](int) { return false; });
+            },
+            "ReportBefore, PageHeader 1, ReportHeader, GroupHeader, RowPrint ends, BodyFooter, "
+            "ReportAfter" },
+        { "a detail row-print that clears Valid ends the detail loop alone",
+            [](ShellRun& r) {
+                r.logEveryEvent();
+                r.detail.OnRowPrint
+                    = r.decides(QStringLiteral("DetailRowPrint"), [](int) { return false; });
+            },
+            "ReportBefore, PageHeader 1, ReportHeader, GroupHeader, RowPrint valid, BodyBefore, "
+            "DetailRowPrint ends, BodyAfter, RowAfter valid, GroupAfter ends, BodyFooter, "
+            "ReportAfter" },
+        { "a row-after that clears Valid still lets the group-after run",
+            [](ShellRun& r) {
+                r.shell.OnRowAfter
+                    = r.decides(QStringLiteral("RowAfter"), [](int) { return false; });
+                // Leaves Valid as the row-after set it, so the loop ends after this event.
+                r.shell.OnGroupAfter
+                    = [&r](ReportPrinter&, bool&) { r.log << QStringLiteral("GroupAfter"); };
+            },
+            "RowAfter ends, GroupAfter" },
         { "a shell without events that could end its loop runs one cycle",
             [](ShellRun& r) {
                 // No event here sets Valid, so the single cycle shows the loop's default when
@@ -216,6 +303,36 @@
     }
 }
 
+TEST(ReportShell, RunsEveryEventOfBothShellsInOrder)
+{
+    ShellRun run;
+    run.logEveryEvent();
+    EXPECT_EQ(run.run(), everyEventInOrder().join(QStringLiteral(", ")));
+}
+
+TEST(ReportShell, ASectionSwitchedOffLeavesOutItsOwnEventOnly)
+{
+    const struct {
+        ShellSection section;
+        const char* entry;
+    } cases[] = {
+        { ShellSection::ReportHeader, "ReportHeader" },
+        { ShellSection::PageHeader, "PageHeader 1" },
+        { ShellSection::GroupHeader, "GroupHeader" },
+        { ShellSection::BodyFooter, "BodyFooter" },
+    };
+    for (const auto& c : cases) {
+        ShellRun run;
+        run.logEveryEvent();
+        EXPECT_TRUE(run.shell.SectionEnabled(c.section)) << c.entry;
+        run.shell.SetSectionEnabled(c.section, false);
+        EXPECT_FALSE(run.shell.SectionEnabled(c.section)) << c.entry;
+        QStringList expected = everyEventInOrder();
+        expected.removeAll(QString::fromLatin1(c.entry));
+        EXPECT_EQ(run.run(), expected.join(QStringLiteral(", "))) << c.entry;
+    }
+}
+
 TEST(ReportShell, AnEventErrorReachesTheCallerAndReleasesThePageHeading)
 {
     ShellRun run;
@@ -227,3 +344,28 @@
     run.printer->NewPage(); // the shell's heading is no longer attached to the printer
     EXPECT_EQ(run.log, QStringList{ QStringLiteral("PageHeader 1") });
 }
+
+TEST(ReportShell, AnErrorFromAnyEventButThePageHeadingStopsTheRunThere)
+{
+    const QStringList order = everyEventInOrder();
+    for (int i = 0; i < order.size(); ++i) {
+        // The first word of an entry is the event's name.
+        const QString event = order.at(i).section(QLatin1Char(' '), 0, 0);
+        if (event == QStringLiteral("PageHeader"))
+            continue;
+        SCOPED_TRACE(qPrintable(event));
+        ShellRun run;
+        run.logEveryEvent();
+        run.failing = event;
+        try {
+            run.run();
+            ADD_FAILURE() << "no error reached the caller";
+        } catch (const EReportError& error) {
+            EXPECT_EQ(error.message(), event);
+        }
+        // Neither a later event nor a heading still attached may add to the log.
+        run.printer->NewPage();
+        const QStringList before = order.mid(0, i);
+        EXPECT_EQ(run.log, before);
+    }
+}
